Several save and load tests for the heading list can pass although saved data was lost or altered. The failed-save test compares only the old file's size and then accepts a caption that the catalogue gives as well. The damaged-file test checks one caption and passes without testing anything if the saved file is empty. The round-trip tests and the faulty-file test look at one or two captions, or just a count. These tests should fail when the saved file's bytes or any heading's caption are wrong, because users' customised headings depend on this behaviour.

The tests that guard the customised headings file and the headings stream mostly set up the right situation, but some of their final checks are too weak to notice the failure they are meant to catch. The program itself needs no change here. The fault lies in the logic of the tests: a wrong result and a right result lead to the same observed value.

The clearest case is FailedCustomisedSaveIsReportedAndKeepsTheOldFile. It saves the standard word list without changing any caption, then sets heading 1 to "Changed" and makes two saves fail. At the end it loads the set again and expects heading 1 to equal the caption from StandardGridHeaderArray. That caption is in the saved file, but it is also what LoadStandardSet gives when it cannot use the file and falls back to the catalogue. The check therefore cannot tell a surviving file from an ignored one.

The check inside the loop does not close this gap, because it compares only file_size with the size taken before the failures. Suppose a failed save overwrote part of the old file and left its length unchanged. The size check holds, the load finds the file faulty and uses the catalogue, and heading 1 has the expected caption. A test named after keeping the old file passes with a ruined file on the disk.

I want two independent signs that the old file survived. First, the bytes of the file after each failed save must equal the bytes read before it, which includes the size comparison and goes further. Second, the first save carries the caption "Type" in heading 1, so the final load has to return "Type" and set custom_list_read. With the same ruined file, the byte comparison fails, custom_list_read is False, and heading 1 shows the catalogue's caption instead of "Type".

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ. The content is a binary stream of records and UTF-16 text, so a failure message that prints both strings would be long and hard to read. The fullDisk value added to the message already says which of the two failures was being tried. I also require the saved bytes to be non-empty, because two empty reads would compare as equal.

DamagedCustomisedFileIsReported has a different weakness. It reads the whole saved file and loops over every prefix shorter than that. If the read gives an empty string, whole.size() is 0, the loop body does not run, and the test passes without having tried a single cut. An assertion that the content is not empty turns that silent pass into a failure.

Within the loop, only the caption of heading 1 is compared with the catalogue. A reader that kept some headings from the damaged file after the catalogue's set, or that lost the caption of the last heading, would satisfy this check. Comparing the whole list of captions covers the number of headings, their order and each text in one expectation. The helper Captions already produces that list for a TGridHeaderList, so I need only its counterpart for the catalogue's set.

The same test also lacks a positive control. If loading rejected every customised file, each prefix would be reported as faulty and the loop would pass in full. After the loop I write the complete bytes back and load once more. This time the captions must match the list that was saved, custom_list_read must be True, and no dialog may appear. Since only the length differs from the last cut, this ties the warnings to the damage itself.

RoundTripKeepsRecordsAndTexts promises to keep the texts, but its loop compares the 196-byte record form, the version and the hint. The caption is checked for heading 3 alone, where it must be "My tags". If the reader returned an empty caption for heading 5, the present checks would still pass, because the comment there says the stream carries the texts as strings after each record. With the caption compared in the loop, heading 5 fails and the message names index 5.

CustomisedFileRoundTrip is similar. It checks the two things it changed, the caption of heading 1 and the hidden heading 6. A file that brought back those two and mixed up the other headings would pass. I compare all captions with those of the saved list, and the visibility of each heading as well. The two specific checks stay, since they state the intended values directly and do not depend on the list in memory.

FaultyCustomisedFileIsReportedAndReplaced writes "abc" and expects 13 headings with custom_list_read False. A count alone would accept 13 blank headings. The captions should equal the catalogue's captions for the keyword list, which is what the comment in the test already claims. I keep the count, because it is a fixed number that does not come from the same catalogue call as the captions.

Two of these tests write a file by streaming into a temporary std::ofstream, whose state nobody looks at. A failed write would show up later as a confusing mismatch in the headings. A small helper that writes, closes and returns whether the stream is still good lets the tests stop at the real cause. Its opposite, which reads a file into a string, serves the damaged-file test and the failed-save test alike. I keep both helpers in this file's anonymous namespace, because they are only a few lines and only these tests use them.

An alternative for the failed-save test would be to keep the standard caption and add only the custom_list_read check. That would catch the fallback, but a reader of the test would still have to know that the expected caption has two possible sources. A caption of its own makes the intention plain, and "Changed" remains the value that must not reach the file. The byte comparison is still needed, because it checks the file after each failure separately and not only once at the end.

All the new expectations follow from behaviour that the program already promises. LoadStandardSet uses the customised set when one was saved and can be read, and otherwise the standard set, and SaveAsCustomised replaces the file only once the new one is complete. I therefore expect the tests to pass with the program as it stands, which still has to be confirmed by running them. The extra caption comparison for each prefix adds a little work to a loop that already loads a set every time, so the cost is probably negligible.

@@ -91,6 +91,30 @@
     for (int32_t i = 0; i < l.Count(); ++i)
         c.push_back(l.GetAHeading(i));
     return c;
+}
+
+// The catalogue's captions of list type t in display order: what a loaded list shows when no
+// customised file was used.
+std::vector<std::u16string> StandardCaptions(Wdef::TQuorvexList t) {
+    const Wdef::TGrid_header_array a = StandardGridHeaderArray(t);
+    std::vector<std::u16string> c;
+    for (size_t i = 0; i < a.size(); ++i)
+        c.push_back(a[i].heading);
+    return c;
+}
+
+// Every byte of the file at path (UTF-8); empty when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Makes bytes the whole content of the file at path (UTF-8); false when the write or the close
+// fails, so a test can stop there instead of checking a file it did not prepare.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A fresh read-write folder for each test; no customised files unless a test writes them.
@@ -178,14 +202,16 @@
     EXPECT_EQ(back.gridHeader_Version, 8);
     ASSERT_EQ(back.Count(), 16);
     for (int32_t i = 0; i < 16; ++i) {
-        // Whole records are compared through StoreRecord's 196-byte form; the hint is checked on
-        // its own because the stream carries the texts as strings after each record.
+        // Whole records are compared through StoreRecord's 196-byte form; the hint and the caption
+        // are checked on their own because the stream carries the texts as strings after each
+        // record.
         std::vector<uint8_t> a(196), b(196);
         Wdef::StoreRecord(a.data(), l.GetDatum(i));
         Wdef::StoreRecord(b.data(), back.GetDatum(i));
         EXPECT_EQ(a, b) << i;
         EXPECT_EQ(back.GetDatum(i).version, 8);
-        EXPECT_EQ(back.GetDatum(i).hint, l.GetDatum(i).hint);
+        EXPECT_EQ(back.GetDatum(i).hint, l.GetDatum(i).hint) << i;
+        EXPECT_EQ(back.GetAHeading(i), l.GetAHeading(i)) << i;
     }
     EXPECT_EQ(back.GetAHeading(3), u"My tags");
     EXPECT_EQ(back.GetPixelSize(1), 300);
@@ -380,6 +406,10 @@
     EXPECT_TRUE(back.custom_list_read);
     EXPECT_EQ(back.GetAHeading(1), u"Type");
     EXPECT_FALSE(back.GetVisible(6));
+    // The headings that were not changed come back as they were saved, too.
+    EXPECT_EQ(Captions(back), Captions(l));
+    for (int32_t i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(back.GetVisible(i), l.GetVisible(i)) << i;
 
     // A saved list whose stream has too few headings gets the customised set.
     std::vector<uint8_t> b;
@@ -412,11 +442,12 @@
 TEST_F(Headings, FaultyCustomisedFileIsReportedAndReplaced) {
     // Three bytes are not a headings stream. The read fails, so the catalogue's 13 keyword-list
     // headings are used and exactly one warning is shown.
-    std::ofstream(CustomisedFile(Wdef::lt_keyword_list), std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteFileBytes(CustomisedFile(Wdef::lt_keyword_list), "abc"));
     ui::TRecordingPresenter presenter;
     TGridHeaderList l(Wdef::lt_none_in_use);
     EXPECT_TRUE(l.LoadStandardSet(Wdef::lt_keyword_list));
     EXPECT_EQ(l.Count(), 13);
+    EXPECT_EQ(Captions(l), StandardCaptions(Wdef::lt_keyword_list));
     EXPECT_FALSE(l.custom_list_read);
     ASSERT_EQ(presenter.Dialogs.size(), 1u);
     // The dialog caption carries the file name with " is faulty", and its text is "Warning".
@@ -432,22 +463,33 @@
     l.SetColumnName(1, u"Type");
     ASSERT_TRUE(l.SaveAsCustomised(Wdef::lt_word_list));
     const std::string file = CustomisedFile(Wdef::lt_word_list);
-    std::ifstream in(file, std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    const std::string whole = FileBytes(file);
+    // Without any bytes the loop below would try no cut at all.
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::u16string> standard = StandardCaptions(Wdef::lt_word_list);
     // Every prefix length from 0 (an empty file) up to one byte short of the whole file must read
-    // as faulty. Each must give one warning and the catalogue caption rather than "Type".
+    // as faulty. Each must give one warning and exactly the catalogue's captions, so neither "Type"
+    // nor a heading read before the cut may be left in the list.
     for (size_t n = 0; n < whole.size(); ++n) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, n);
+        ASSERT_TRUE(WriteFileBytes(file, whole.substr(0, n))) << "cut at " << n;
         ui::TRecordingPresenter presenter;
         TGridHeaderList back(Wdef::lt_none_in_use);
         EXPECT_TRUE(back.LoadStandardSet(Wdef::lt_word_list));
         EXPECT_FALSE(back.custom_list_read) << "cut at " << n;
-        EXPECT_EQ(back.GetAHeading(1), StandardGridHeaderArray(Wdef::lt_word_list)[1].heading)
-            << "cut at " << n;
+        EXPECT_EQ(Captions(back), standard) << "cut at " << n;
         ASSERT_EQ(presenter.Dialogs.size(), 1u) << "cut at " << n;
         EXPECT_EQ(presenter.Dialogs[0].Caption,
                   CustomisedHeadingsFileName(Wdef::lt_word_list) + u" is faulty");
     }
+    // The same bytes uncut load as the customised set without a warning, so the warnings above
+    // come from the cuts alone.
+    ASSERT_TRUE(WriteFileBytes(file, whole));
+    ui::TRecordingPresenter presenter;
+    TGridHeaderList back(Wdef::lt_none_in_use);
+    EXPECT_TRUE(back.LoadStandardSet(Wdef::lt_word_list));
+    EXPECT_TRUE(back.custom_list_read);
+    EXPECT_EQ(Captions(back), Captions(l));
+    EXPECT_TRUE(presenter.Dialogs.empty());
 }
 
 TEST_F(Headings, EveryFailedWriteCloseOrRenameKeepsTheOldFile) {
@@ -474,12 +516,16 @@
 TEST_F(Headings, FailedCustomisedSaveIsReportedAndKeepsTheOldFile) {
     TGridHeaderList l(Wdef::lt_word_list);
     l.LoadStandardSet(Wdef::lt_word_list);
+    // A caption that the catalogue does not have, so the old file can be told from the standard set
+    // that a lost or faulty file would give.
+    l.SetColumnName(1, u"Type");
     ASSERT_TRUE(l.SaveAsCustomised(Wdef::lt_word_list));
     const std::string file = CustomisedFile(Wdef::lt_word_list);
-    const auto size = std::filesystem::file_size(file);
+    const std::string saved = FileBytes(file);
+    ASSERT_FALSE(saved.empty());
     l.SetColumnName(1, u"Changed");
     // Writes that fall short and a failing close are each tried once. Each must give one warning,
-    // return False, keep the old file's size and leave no ".tmp" entry, not even a dangling link.
+    // return False, keep the old file's bytes and leave no ".tmp" entry, not even a dangling link.
     for (const bool fullDisk : {true, false}) {
         ui::TRecordingPresenter presenter;
         if (fullDisk) {
@@ -494,14 +540,17 @@
         ASSERT_EQ(presenter.Dialogs.size(), 1u) << fullDisk;
         EXPECT_EQ(presenter.Dialogs[0].Caption,
                   CustomisedHeadingsFileName(Wdef::lt_word_list) + u" is faulty");
-        EXPECT_EQ(std::filesystem::file_size(file), size) << fullDisk;
+        // Compared with == so that a failure does not print two binary streams.
+        EXPECT_TRUE(FileBytes(file) == saved) << fullDisk;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file + ".tmp")))
             << fullDisk;
     }
-    // The first save is still in place, so the "Changed" caption never reaches the file.
+    // The first save is still in place and still loads: its "Type" comes back, neither "Changed"
+    // nor the catalogue's caption.
     TGridHeaderList back(Wdef::lt_none_in_use);
-    back.LoadStandardSet(Wdef::lt_word_list);
-    EXPECT_EQ(back.GetAHeading(1), StandardGridHeaderArray(Wdef::lt_word_list)[1].heading);
+    EXPECT_TRUE(back.LoadStandardSet(Wdef::lt_word_list));
+    EXPECT_TRUE(back.custom_list_read);
+    EXPECT_EQ(back.GetAHeading(1), u"Type");
 }
 
 // With no read-write folder there is no customised file name. Loading still gives the 9 standard
